The scene benchmarks only load and build a scene whose objects are all written out in full. Scene files may also place template instances, and nothing here measures how long such a scene takes to parse or build, so a slowdown in that path would go unnoticed. I want both costs reported for a generated scene of instances with the same number of components as the existing big scene, so the build times can be compared. The existing benchmarks keep their names and inputs. The scene build benchmark should also report a failed load instead of using a missing file.

Both scene benchmarks read `scenes/big.json`, the generated 5 MB file. Its objects carry their own components and fields, so the parse time is mostly JSON text being turned into prototypes. The scene format has a second kind of object entry: one that names a template, gives an id and optionally overrides the name, placement and active flag. `ObjectDesc` has an `instanceOf` reference for it. A level built from prefabs uses that form heavily, and neither benchmark touches it.

The two forms spend time in different places. An inline object costs parsing for every field. An instance costs a lookup of the template and a handful of override fields in the parse, and then a copy of the whole template tree in the build. A regression in resolving the template or in expanding it inside a batch would not move `BM_SceneFileParse` or `BM_SceneBuildObjects`. The existing template copy benchmarks probably would not show all of it either, since they copy one squad per call rather than many in one scene batch.

I want the new input to be comparable with the old one, so I size it by components. The fixture already writes `templates/squad.json`, a root over 25 units, where each unit is an object with one child and each of the two carries one component. That is 51 objects and 50 components per squad. With 560 instances the scene holds 28560 objects and 28000 components. The big scene has 28000 of each, so the component count matches exactly and the object count differs only by the 560 squad roots.

The entries are small. For `k` equal to 0 the fixture writes template `templates/squad.json`, id 1, name `Squad 0` and position `[0,0,0]`. For `k` equal to 29 it writes id 30, name `Squad 29` and position `[40,0,40]`. Each entry stays under a hundred bytes, so the whole file is below 60 KB against the 5 MB of the big scene. The name and position are there on purpose, so that the override path is exercised as a real level would exercise it. The ids only have to be unique within the scene file, because the ids inside the squad belong to the template's own file.

The parse benchmark has one trap. Each iteration ends with `db.UnloadUnused()`, and once the scene file is released the template has no holder outside the database. Whether the template goes in the same call or survives until a later one depends on how that function walks its entries. The measured time could then include re-reading the squad file on some iterations and not on others. I avoid this by loading the template first and keeping the reference for the whole benchmark. What is timed is then the scene file alone, with its template already loaded, and the comment on the benchmark says so.

That is also why the shared parse loop takes the database as a parameter instead of creating it. `BM_SceneFileParse` passes a fresh database with the same root, the same path and `Data().sceneText.size()`, so its measured work and its bytes-per-second basis do not change. The instance benchmark passes the database that holds the squad, and the size of its own scene text. Using the big scene's size there would inflate the rate by a factor of about a hundred.

I considered copying each benchmark body and changing the path, which would be shorter to write. The pause and unload steps decide what is timed, though, and two copies could drift until the numbers no longer compare. Google Benchmark arguments on the existing functions would share the code too, but they would append a suffix to the reported names and break any saved comparison by name. Thin wrappers around a shared body keep `BM_SceneFileParse` and `BM_SceneBuildObjects` exactly as they are reported today.

The build benchmark currently loads its file without an error string and never checks the result. `InstantiateScene` takes the file by reference, so a null result would be dereferenced. The instance scene adds a second file that can fail to load, for example if its template is rejected, so the shared body now receives the error, calls `SkipWithError` and returns. `BM_SceneBuildObjects` gains the same behaviour. With a valid file its timed loop is unchanged.

For units I report the instance parse in microseconds, because a file this small would show as a fraction of a millisecond. It keeps the process CPU time and real time settings of the inline parse. The instance build stays in milliseconds with five iterations, so that it can be read directly beside the inline build.

There are no assertions to add in a benchmark, but the result can be checked by running it. Neither new benchmark should be marked as skipped, since that would mean the generated JSON is rejected. After one build the scene should hold 28560 objects for the instance file and 28000 for the inline one. A count of 560 would mean that only the instance roots were made and the template trees were not expanded.

@@ -1,5 +1,7 @@
 // Scene and template loading costs: parsing a generated 5 MB scene file, building its objects, and
-// copying a 50-object template with references.
+// copying a 50-object template with references. The parse and the build are measured again on a scene
+// of as many components placed as template instances (BM_InstanceSceneParse, BM_InstanceSceneBuild):
+// little text to read, so the cost is in resolving the template and in copying it.
 //
 // The scene parse is set beside simdjson on the same file, all reporting bytes per second of it:
 //   BM_SimdjsonRawParse       parse of the bytes already in memory: simdjson alone, nothing read out
@@ -68,6 +70,7 @@
 struct Fixture {
     fs::path dir;
     std::string sceneText;
+    std::size_t squadsBytes = 0; // size of scenes/squads.json
     Fixture() {
         TypeOf<BenchUnit>();
         TypeOf<BenchTag>();
@@ -98,6 +101,19 @@
         }
         tmpl << "]}}";
         std::ofstream(dir / "templates" / "squad.json") << tmpl.str();
+
+        // 560 instances of the squad, each a root over 25 units of two objects with a component each:
+        // 28560 objects and, as in big.json, 28000 components.
+        std::ostringstream squads;
+        squads << R"({"$type":"Scene","objects":[)";
+        for (int k = 0; k < 560; ++k) {
+            if (k) squads << ",\n";
+            squads << R"({"template":"templates/squad.json","id":)" << k + 1 << R"(,"name":"Squad )" << k
+                   << R"(","position":[)" << k % 28 * 40 << ",0," << k / 28 * 40 << "]}";
+        }
+        squads << "]}";
+        squadsBytes = squads.str().size();
+        std::ofstream(dir / "scenes" / "squads.json") << squads.str();
     }
     ~Fixture() { fs::remove_all(dir); }
 };
@@ -226,13 +242,12 @@
 }
 BENCHMARK(BM_SimdjsonOnDemandVisit)->Unit(benchmark::kMillisecond);
 
-// Read, parse and check the scene file into its description (prototype components, local ids).
-void BM_SceneFileParse(benchmark::State& state) {
-    AssetDatabase db;
-    db.AddRoot(Data().dir);
+// Read, parse and check the scene file at `path`, of `bytes` bytes, into its description (prototype
+// components, local ids). Assets the caller holds from `db` stay loaded between iterations.
+void BenchSceneParse(benchmark::State& state, AssetDatabase& db, const char* path, std::size_t bytes) {
     for (auto _ : state) {
         std::string error;
-        auto file = db.Load<SceneFile>("scenes/big.json", &error);
+        auto file = db.Load<SceneFile>(path, &error);
         if (!file) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(file);
         state.PauseTiming();
@@ -240,15 +255,41 @@
         db.UnloadUnused();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().sceneText.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_SceneFileParse(benchmark::State& state) {
+    AssetDatabase db;
+    db.AddRoot(Data().dir);
+    BenchSceneParse(state, db, "scenes/big.json", Data().sceneText.size());
 }
 BENCHMARK(BM_SceneFileParse)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Building every object of the parsed scene (28000 objects, 28000 components) in one batch.
-void BM_SceneBuildObjects(benchmark::State& state) {
-    AssetDatabase db;
-    db.AddRoot(Data().dir);
-    auto file = db.Load<SceneFile>("scenes/big.json");
+// The scene of template instances. The template is held throughout, so that no iteration reads it
+// again: the time is that of the scene file alone.
+void BM_InstanceSceneParse(benchmark::State& state) {
+    AssetDatabase db;
+    db.AddRoot(Data().dir);
+    std::string error;
+    auto squad = db.Load<Template>("templates/squad.json", &error);
+    if (!squad) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    BenchSceneParse(state, db, "scenes/squads.json", Data().squadsBytes);
+}
+BENCHMARK(BM_InstanceSceneParse)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Building every object of the parsed scene at `path` in one batch.
+void BenchSceneBuild(benchmark::State& state, const char* path) {
+    AssetDatabase db;
+    db.AddRoot(Data().dir);
+    std::string error;
+    auto file = db.Load<SceneFile>(path, &error);
+    if (!file) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Scene scene;
     for (auto _ : state) {
         auto roots = InstantiateScene(scene, *file);
@@ -260,7 +301,14 @@
         state.ResumeTiming();
     }
 }
+
+// 28000 objects, 28000 components, each written out in the scene file.
+void BM_SceneBuildObjects(benchmark::State& state) { BenchSceneBuild(state, "scenes/big.json"); }
 BENCHMARK(BM_SceneBuildObjects)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 28560 objects, 28000 components, all copied from one template.
+void BM_InstanceSceneBuild(benchmark::State& state) { BenchSceneBuild(state, "scenes/squads.json"); }
+BENCHMARK(BM_InstanceSceneBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_InstantiateTemplate50(benchmark::State& state) {
     AssetDatabase db;
